The tests for a failed OPEN stop at the error line. Extend them so that, after a refused port, they check that the panel is ready for another try. For a wrong port number, also check that correcting it connects, since users recover that way.

APortWithoutDeviceGivesTheErrorLine presses OPEN with port 15, where nothing is linked. It then checks that OPEN is released, that the state is not connected and that no message box appeared. The test for a port held by another program checks less: only the console text and the state. A button left pressed, or an unexpected box, would pass unnoticed there. Neither test checks that the user can act on the error, either by changing the port number or by pressing OPEN again.

The first test already has what a second attempt needs. Its harness starts the simulator on port 14, and the failed press goes to port 15, so the simulator has not been opened yet. Setting txtComPort back to 14 and pressing OPEN therefore exercises the recovery itself, on the same window that has just failed. A fresh harness would lose exactly the leftover state that matters. In the held-port test I do not retry after other.close(). That would also depend on how the simulator copes with its port being closed and opened again, which still has to be checked. There I check only what the refusal leaves behind.

With "15" in txtComPort, the present checks end with messages.shown empty. The new ones continue: txtComPort is enabled and cmdProgram is disabled. With "14" and a second press, the state is connected, chkOpen is checked, and the single message reads "RADIO CONNECTED VR1.00\r". The simulator's log should hold exactly one "VR\r\n", so a stray or repeated probe would show up. For port 16, the console comparison stays as it is, and the checks on chkOpen, serial, the two controls and the messages follow it.

The window enables the port controls unless it is connected, and cmdProgram only when it is, so these expectations match its documented behaviour. I assert that the simulator is serving before the second attempt, so that a simulator that did not start is not mistaken for a failed recovery. I also assert the message count before reading the first message.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(h.find<QPushButton>("chkOpen")->isChecked());
     EXPECT_FALSE(h.connected());
     EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(h.find("txtComPort")->isEnabled());
+    EXPECT_FALSE(h.find("cmdProgram")->isEnabled());
+
+    // With the port number corrected, the next press of OPEN connects.
+    ASSERT_TRUE(h.sim.serving());
+    h.find<QLineEdit>("txtComPort")->setText("14");
+    h.pressOpen();
+    EXPECT_TRUE(h.connected());
+    EXPECT_TRUE(h.find<QPushButton>("chkOpen")->isChecked());
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, "RADIO CONNECTED VR1.00\r");
+    EXPECT_EQ(h.sim.received(), "VR\r\n");
 }
 
 TEST(LinkE2e, APortHeldByAnotherProgramGivesTheErrorLine) {
@@ -78,6 +90,12 @@
     ASSERT_FALSE(other.open(16, 9600).has_value());
     h.pressOpen();
     EXPECT_EQ(h.console(), "Com Port 16 Error: 2 Permission error while locking the device");
+    // OPEN is released and the port can be chosen again, without a message.
+    EXPECT_FALSE(h.find<QPushButton>("chkOpen")->isChecked());
+    EXPECT_FALSE(h.serial.isOpen());
+    EXPECT_TRUE(h.find("txtComPort")->isEnabled());
+    EXPECT_FALSE(h.find("cmdProgram")->isEnabled());
+    EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_FALSE(h.connected());
     (void)other.close();
 }
